The field tables in this file are written by hand, and a slip in one of them compiles without complaint. If a table repeats a key, the JSON object carries that key twice. If two entries name the same member, one value appears under both keys and another is lost. The risk is greatest in the report's table, because the basis fields share its level and their keys are declared elsewhere. We want the build to fail when any table here has either mistake, including a clash with a basis key. The JSON written today must stay exactly the same.

Each to_json in this file hands its record and a constexpr table to write_record, so the table alone decides what is written. Nothing examines the table itself. The comment above the report's table says that a new key must not clash with one of the basis fields, but that is only advice to the next person who adds an entry. I want the compiler to enforce it, since everything needed to decide the question is already a constant.

Two slips matter here, and both come from copying an entry and changing only half of it. In the first, the key stays the same while the member changes. write_record appends each entry's key without looking for an earlier one, so the object ends up with a repeated key. The project's own record readers reject an object like that, while its compact writer keeps only the last value. Neither outcome points back to the table.

In the second slip, the key changes and the member pointer stays. The neighbouring members often share a type, so the entry is valid C++. Take an allowed drift with path "a.ts" and label "rename", and suppose the "label" entry points at SqlSemanticAllowedDrift::path. The JSON then holds "a.ts" under both "path" and "label", and "rename" appears nowhere. The present lines accept such a table, whereas with the new assertion its definition stops the build.

The report needs more than a comparison of its direct entries. Its basis is inlined, so it contributes the keys freshness, artifactHashes and sourceWrites at the report's own level, although none of them is spelled in this file's table. I therefore collect keys through visit_keys, which has one overload for an ordinary field and one for Inlined. The second overload walks the nested table and calls visit_keys again, so an inlined record inside another one is also followed.

With that in place, keys_are_distinct counts how often every visited key occurs and requires exactly one occurrence. Suppose someone adds an entry "freshness" for the report's kind beside the inlined basis. The visited keys are then "freshness", "freshness", "artifactHashes" and "sourceWrites". The count for "freshness" is 2, so the function returns false and the assertion fails. Today the same table compiles and writes "freshness" twice.

The comparison is quadratic in the number of keys. That is acceptable because it runs only during compilation and the tables are short. Sorting an array of keys would need a separate pass to find its size, and it would make the code longer without any benefit at this scale. The helpers are constexpr functions used only inside static_assert, so they leave no work for run time.

For members I compare pointers in names_same_member. Pointers to members of different types cannot name the same member, and comparing them would not compile, so the comparison happens only when both pointers have the same type. An ordinary entry always matches itself once, which is why members_are_distinct allows one match and rejects two. Two different string members of one record have the same pointer type but unequal values, so path beside label is accepted.

Inlined entries are deliberately left out of the member comparison. The basis can be written as two separate runs, one for the index fields and one for sourceWrites, and a table using both would name the basis member twice for a good reason. If such a table wrote a key twice, the key check would still catch it. Excluding these entries therefore avoids a false alarm without giving up the clash that matters.

I considered putting this check into write_record, which would cover other modules as well. That would impose a new rule on every table in the program, and I would first have to check that none of them repeats a member on purpose. I also considered a runtime check in to_json, but it would repeat the same constant answer on each call and would need some way to report failure. Keeping the helpers in an unnamed namespace here limits the rule to the records this file owns.

The assertions stand together at the end of the namespace, after all nine tables are complete. A single group makes it easy to see whether a table has been left out, and each failing line names the table that is wrong. The cost is that a new table needs its own line there, which the comment over the group says. The comment above the report's table also has to change, because the clash it warns about is now rejected by the compiler.

The check has limits that the comments should state. It compares keys only with each other, so a misspelled "typeName" still passes as long as it is unique. It also cannot tell that a struct member has no entry at all. Two entries whose members are swapped pass too, since both keys and both members are still distinct. Catching those cases would need a second source of truth for the names, and I do not want to suggest that the assertions provide one.

A check that always returned true would look just like a working one, so I pin both failure cases beside the real tables. One assertion builds a small table with "freshness" next to the inlined basis and requires keys_are_distinct to be false. The other gives "path" and "label" the same member and requires members_are_distinct to be false. The tables and the to_json functions keep their entries and calls, so the JSON output does not change and existing tests of it should need no adjustment.

@@ -3,9 +3,14 @@
  * contract without rules gets. Each record has a constexpr table pairing JSON keys with member
  * pointers, and its to_json hands the record and that table to write_record, so the table decides
  * which members appear and under which key. The report's table takes in the lists of part records
- * and merges the fields of its basis into its own level. Nothing here keeps state between calls.
+ * and merges the fields of its basis into its own level. The checks at the end of the file stop the
+ * build when a table repeats a key or a member. Nothing here keeps state between calls.
  */
 #include "fact_graph/semantic_validation.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "fact_graph/edit_contract_support.h"
 #include "support/record.h"
@@ -32,6 +37,63 @@
 
 using support::json::field;
 
+namespace {
+
+// Calls visit with every key that a table entry writes into the record's own object: the key of a
+// field, or the keys of the nested table where a record is inlined.
+template <class Entry, class Visit>
+constexpr void visit_keys(const Entry& entry, const Visit& visit) {
+  visit(entry.key);
+}
+template <class R, class M, class Table, class Visit>
+constexpr void visit_keys(const support::json::Inlined<R, M, Table>& entry, const Visit& visit) {
+  std::apply([&](const auto&... nested) { (visit_keys(nested, visit), ...); }, entry.table);
+}
+
+// False when the object written from the table would hold some key twice.
+template <class... Entries>
+constexpr bool keys_are_distinct(const std::tuple<Entries...>& table) {
+  const auto count = [&](std::string_view key) {
+    int uses = 0;
+    const auto compare = [&](std::string_view other) { uses += other == key ? 1 : 0; };
+    std::apply([&](const auto&... entries) { (visit_keys(entries, compare), ...); }, table);
+    return uses;
+  };
+  bool distinct = true;
+  const auto check = [&](std::string_view key) { distinct = distinct && count(key) == 1; };
+  std::apply([&](const auto&... entries) { (visit_keys(entries, check), ...); }, table);
+  return distinct;
+}
+
+// Only fields are compared. An inlined record has no key of its own and may rightly be named
+// twice, when its fields are written in separate runs.
+template <class A, class B>
+constexpr bool names_same_member(const A& a, const B& b) {
+  if constexpr (requires { a.key; b.key; } && std::is_same_v<decltype(a.member), decltype(b.member)>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// False when two fields of the table write the same member. Each field matches itself once.
+template <class... Entries>
+constexpr bool members_are_distinct(const std::tuple<Entries...>& table) {
+  return std::apply(
+      [](const auto&... entries) {
+        const auto uses = [&](const auto& one) { return (0 + ... + (names_same_member(one, entries) ? 1 : 0)); };
+        return ((uses(entries) <= 1) && ...);
+      },
+      table);
+}
+
+template <class Table>
+constexpr bool names_each_once(const Table& table) {
+  return keys_are_distinct(table) && members_are_distinct(table);
+}
+
+}  // namespace
+
 // A member added to the struct stays out of the JSON until it gets an entry here. An unset kind
 // drops its key: path "a.ts" and name "run" alone give an object with just those two keys.
 constexpr auto sql_semantic_symbol_expectation_fields = support::json::fields(
@@ -42,7 +104,8 @@
 }
 
 // Keys are spelled out by hand, so renaming type_name in the struct leaves "typeName" in the JSON
-// as it is.
+// as it is. The checks at the end of the file compare keys only with each other, so a misspelled
+// key still gets through.
 constexpr auto sql_semantic_type_field_expectation_fields = support::json::fields(
     field("path", &SqlSemanticTypeFieldExpectation::path),
     field("typeName", &SqlSemanticTypeFieldExpectation::type_name),
@@ -116,7 +179,8 @@
 }
 
 // The basis gets no key of its own: its fields stand beside the report's, so a new key here must
-// not clash with one of them. Because the table is constexpr, report_basis_fields() must stay
+// not clash with one of them; the checks at the end of the file reject one that does. Because the
+// table is constexpr, report_basis_fields() must stay
 // usable at compile time. allowedDrift is the one list that vanishes when empty; a report without
 // findings still shows forbiddenDrift as an empty array.
 constexpr auto sql_semantic_validation_report_fields = support::json::fields(
@@ -146,4 +210,22 @@
   return support::json::write_record(v, sql_semantic_validation_report_fields);
 }
 
+// Every table of this file belongs in this list. A struct member without any entry is not noticed.
+static_assert(names_each_once(sql_semantic_symbol_expectation_fields));
+static_assert(names_each_once(sql_semantic_type_field_expectation_fields));
+static_assert(names_each_once(sql_semantic_signature_mismatch_fields));
+static_assert(names_each_once(sql_semantic_assignment_mismatch_fields));
+static_assert(names_each_once(sql_semantic_import_expectation_fields));
+static_assert(names_each_once(sql_semantic_call_site_expectation_fields));
+static_assert(names_each_once(sql_semantic_forbidden_drift_fields));
+static_assert(names_each_once(sql_semantic_allowed_drift_fields));
+static_assert(names_each_once(sql_semantic_validation_report_fields));
+
+// The checks themselves: a clash with an inlined key and a member written twice are both found.
+static_assert(!keys_are_distinct(support::json::fields(
+    field("freshness", &SqlSemanticValidationReport::kind),
+    support::json::inlined(&SqlSemanticValidationReport::basis, sql_index::report_basis_fields()))));
+static_assert(!members_are_distinct(support::json::fields(
+    field("path", &SqlSemanticAllowedDrift::path), field("label", &SqlSemanticAllowedDrift::path))));
+
 }  // namespace fact_graph
